When the page-writing callback of WritePageAndBitmap throws, the result is poor. A std::exception gives a failure with only the bare page name and an empty reportPath, so the user cannot tell which folder is meant. Any other thrown type escapes the function, although it promises a result instead of an exception. A throwing page callback should give a failure with the full page path and a non-empty reason. A flush or close failure should also be reported in full, with the system's reason, when the callback has switched stream exceptions on. Bitmap failures should read as they do today.

The comment at the top says that exceptions from the callbacks are caught and that the function returns a result instead of throwing. For the bitmap step that holds, because the call to saveBitmap has its own handlers for std::exception and for everything else. For the page step it holds only partly. The call writePage(nFile) has no handler of its own, so whatever it throws travels to the last handler of the function, and that handler accepts only const std::exception&.

This causes two separate defects. The first concerns a std::exception from writePage. The last handler cannot use reportPath, which is declared inside the try block, so it returns pageName as the file and an empty string as reportPath. ReportFileResult describes reportPath as the full path of the report page, and the caller needs the full path to tell the user where the problem is. The second defect concerns any other thrown type, which no handler matches, so it leaves the function and breaks the promise in the comment.

Take a folder /tmp/r, a page name page.htm and a bitmap that saves correctly. If writePage throws std::runtime_error("no bit timing"), the present code returns ok false, sFile "page.htm", sReason "no bit timing" and an empty reportPath. With the new handler, sFile and reportPath are both "/tmp/r/page.htm", and sReason is still "no bit timing". If writePage executes throw 42 instead, the present code returns nothing and the int reaches the caller. Afterwards the caller gets the same two full paths and the reason "The file cannot be written."

The most obvious alternative is to declare reportPath before the outer try block, so that the last handler can use it. I decide against that for two reasons. Joining folder and pageName can itself throw, and outside the try block that exception would escape. In addition, the last handler would have to call reportPath.string(), which can throw on a platform where the path does not convert to a narrow string. An exception thrown inside that handler would also leave the function.

Handling the exception right at the writePage call avoids both problems. At that point reportPath exists, and Failure can build the complete result. If Failure itself throws while it converts the path, we are still inside the outer try block, so the last handler catches that and falls back to the bare page name. That fallback is then used only where it makes sense, and its comment has to say so, because callback exceptions no longer arrive there.

Catching everything at the page step needs the same rule that the bitmap step already applies: use what() if the exception has a text, and a default text otherwise. A second copy of the paired handlers could drift away from the first. I therefore put the rule into a small helper, CaughtText, which rethrows the current exception inside its own try block and returns either its text or a given fallback. It must be called from within a catch block, since a bare throw with no active exception terminates the program, and its comment states this.

The bitmap step can then use the helper as well, and its results stay the same. An exception with a text still supplies that text. One with an empty what(), or one of another type, still ends up as "The picture cannot be saved." A callback that returns false without setting reason keeps getting this text from the check on reason.empty(). The comment above that check needs a correction, because thrown exceptions now receive their default text earlier.

There is a related route to the same poor result. writePage receives a std::ostream&, so it may call exceptions() on it and leave the mask switched on. In that case a failing flush or close throws from our own code after writePage has returned. The last handler then reports the bare page name with the library's generic stream text, and the code that reads errno never gets to produce a reason.

I deal with this by setting the mask to std::ios::goodbit as soon as writePage returns. That call does not throw, even if the stream is already in a failed state, because the new mask selects no error bits. flush and close then only set state bits, and the existing checks on nFile.fail() pick the failure up together with errno. For a full disk, that means the system's own message next to the full path. If the stream throws while writePage is still running, the new handler covers it and uses the exception's text.

An empty writePage function also passes through the new handler. Calling it throws std::bad_function_call, which derives from std::exception, so its text remains the reason and only the paths become complete. I add no special check for it. An exception whose what() is empty currently gives a failure without any reason, and it now gets the default text. That matters because sReason is documented as empty on success only.

I do not try to remove or restore the page after an exception. The top comment states that the page is emptied before the bitmap is saved, so the earlier content is already gone by then, and what has been written so far may remain on disk. The result says ok is false, and that is the signal for the caller not to open the page. The callers in HtmlReport.cpp and FdHtmlReport.cpp return the value of WritePageAndBitmap directly, so they need no adjustment. Code further up that compares sFile with a bare page name still has to be checked, but I consider it unlikely.

Tests should pin down the page step with a std::runtime_error, with a thrown int and with an exception whose what() is empty, checking sFile, sReason and reportPath in each case. A further test can let saveBitmap throw an int and expect the picture text with the bitmap's path. For the exception mask, a callback can switch on exceptions for badbit and failbit and write a normal page, which must still succeed. Provoking a real flush failure needs a device that refuses data, so that test probably has to be limited to platforms that offer one.

@@ -4,7 +4,9 @@
  * reason. The page is opened and emptied first, the bitmap is saved next, and the page text is
  * written last. A failure at any step stops the steps after it. Exceptions from the filesystem
  * calls, the callbacks or the string building are caught, so the function returns a result instead
- * of throwing.
+ * of throwing. An exception from a callback, of whatever type, is reported at its own step with
+ * the full path of the file that the callback was to write. Only a failure to build the paths or
+ * the result itself is reported with the bare page name.
  */
 #include "report/common/ReportFiles.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+// The reasons given when neither the system nor a callback supplies one. Each is needed both for
+// a plain failure and for an exception without a text.
+constexpr const char* kPageNotWritten = "The file cannot be written.";
+constexpr const char* kPictureNotSaved = "The picture cannot be saved.";
+
 // The system's text for the error of the last file operation.
 std::string ErrnoText(int error, const char* fallback) {
     // An error of 0 means nothing set errno, so the fixed fallback text is used instead of
     // strerror(0).
     return error != 0 ? std::string(std::strerror(error)) : std::string(fallback);
+}
+
+// The text of the exception that is being handled, or the fallback when it is not a
+// std::exception or has an empty text. Call it only from inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string CaughtText(const char* fallback) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text.clear(); // an unknown type has nothing to tell
+    }
+    return text.empty() ? std::string(fallback) : text;
 }
 
 ReportFileResult Failure(const std::filesystem::path& file, std::string reason,
@@ -71,16 +93,14 @@
             // An empty saveBitmap counts as a failure with no reason. The && keeps the empty
             // function from being called.
             saved = saveBitmap && saveBitmap(bitmapPath, reason);
-        } catch (const std::exception& error) {
-            reason = error.what();
         } catch (...) {
-            reason.clear(); // nothing to tell; the default text below says what failed
+            reason = CaughtText(kPictureNotSaved);
         }
         if (!saved) {
-            // A callback that returns false without a reason, or one that threw something other
-            // than a std::exception, gets this default text.
+            // A callback that returns false without a reason gets the same default text as one
+            // that threw an exception without a text.
             if (reason.empty()) {
-                reason = "The picture cannot be saved.";
+                reason = kPictureNotSaved;
             }
             return Failure(bitmapPath, reason, reportPath);
         }
@@ -88,7 +108,17 @@
         // errno is cleared again so that a value left over from the bitmap save is not reported as
         // the write error.
         errno = 0;
-        writePage(nFile);
+        // An exception out of writePage is a failure of the page file, so it becomes a result
+        // here, where reportPath can still be named in full. The part of the page written so far
+        // may stay on disk.
+        try {
+            writePage(nFile);
+        } catch (...) {
+            return Failure(reportPath, CaughtText(kPageNotWritten), reportPath);
+        }
+        // writePage may have switched stream exceptions on. They are switched off again so that a
+        // failed flush or close reaches the checks below and gets the system's reason.
+        nFile.exceptions(std::ios::goodbit);
         nFile.flush();
         // errno is read only when the stream failed, and before close can change it.
         const int writeError = nFile.fail() ? errno : 0;
@@ -101,13 +131,15 @@
         if (!written || nFile.fail()) {
             return Failure(
                 reportPath,
-                ErrnoText(!written ? writeError : closeError, "The file cannot be written."),
+                ErrnoText(!written ? writeError : closeError, kPageNotWritten),
                 reportPath);
         }
         return ReportFileResult{true, {}, {}, reportPath.string()};
     } catch (const std::exception& error) {
-        // reportPath is declared inside the try block and is not in scope here, so the bare page
-        // name stands for the file and reportPath is left empty.
+        // The callbacks' exceptions are handled at their own steps, so what arrives here comes
+        // from building the paths or the result. reportPath is declared inside the try block and
+        // is not in scope here, and turning it into text may be the very thing that failed, so
+        // the bare page name stands for the file and the result's reportPath is left empty.
         return ReportFileResult{false, pageName, error.what(), {}};
     }
 }
